The only built-in help is the complete usage text. Someone who wants to check the arguments of one command, say `write`, has to find its part among the descriptions of all the others.

Add a `help` command. `kelm-cfg help COMMAND` should print just that command's usage on standard output and exit with 0, and `kelm-cfg help` alone should print the complete text. An unknown command name, or more than one argument, is a usage error with exit code 2. The output is plain text even with `--json`. What `--help` and the existing commands do must stay the same.

Today help comes in one size. The scan treats `--help` or `-h` as a request to print the usage and stop, and that usage is the single literal `kUsage`, which describes the commands one after another. A reader who knows that the command is `write` and has only forgotten whether `--local` is required gets everything else as well. The information is already there and well organised, so the missing piece is a way to select one part of it.

The word `help` has no meaning at present. It does not begin with two dashes, so the scan stores it as an ordinary word, and as the first word it becomes the command name. `kCommands` has entries for `catalogue`, `show`, `set`, `journal`, `target`, `read` and `write`, and none for `help`. So `help write` passes through the loop without a match and presumably ends as an unknown command. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The obvious alternative is to let `--help` after a command print only that command's part. I decide against it because `set --help` already has a result, the complete usage, and the scan handles `--help` the moment it reaches it, whatever words came before. Narrowing it would change what existing callers receive, and it would also make the output depend on whether `--help` stands before or after the command. A separate command leaves that path untouched.

The next question is where the text for one command comes from. I could write a second, shorter description per command, but then each command would be described twice and the two copies would drift apart. I could also cut `kUsage` into one string per command and print them in sequence, which would tie each text to its table entry but break a literal that is pleasant to read and edit as a whole. Taking the part out of `kUsage` at run time keeps one source and leaves the literal intact.

That works because the layout is regular. A command's heading is indented by two spaces and starts with the command name, and its description is indented by six. `headingName` returns the name that follows two leading spaces. `usageSection` walks through the text line by line, remembers where the matching heading begins, and stops at the first later line that lacks the six-space indent. That stopping line may be the next heading or a blank line, so the last command before the options needs no special case. The code now depends on the layout, so a comment above `kUsage` has to say so for whoever edits the text next.

The comparison has to use the complete name. A prefix test would accept `help w` as `write` and could pick the wrong command once two names share a beginning. There is also a trap with an empty argument, `help ""`. In a line without the two-space indent there is no name to find, so `headingName` returns an empty name, and that would equal the empty command and select the opening line of the text. `usageSection` therefore ignores empty names, and `help ""` ends as an unknown command.

The lines under the options heading also have two spaces and then a name, such as `--json`. They cannot be selected by accident, because the scan takes `--json` as a flag and lets no argument that starts with two dashes become a word, so `runHelp` never looks for such a name.

I want `help` to go through `kCommands` like every other command and not be a special branch ahead of the loop. `runHelp` takes the same three parameters as the other command functions, so it fits the `run` pointer and can live in the anonymous namespace of this file without a declaration in the header. What does not fit is the argument count. `Entry::words` is an exact number, while `help` accepts either none or one. I add a second count, `optional`, which is 1 for `help` and 0 for the seven existing entries.

With `optional` at 0 the new condition, fewer than `words` or more than `words + optional`, is the same as the present inequality, so the existing commands accept exactly the argument counts they accept now. The message keeps its wording for them too: `show` with one argument still reports "kelm-cfg show: expected 2 argument(s) (see --help)". Only an entry with a nonzero `optional` prints a range, so `help show set` reports "kelm-cfg help: expected 0 to 1 argument(s) (see --help)" and returns 2.

Take `help write` as a full example. Under the present table nothing matches `help`, so no usage for `write` is printed. With the new entry, `line.words` holds the single word `write`, which is within 0 to 1, and `runHelp` finds the heading. It prints "Usage: kelm-cfg write (--address A [--port N] | --serial PORT) --local DIR", followed by the two description lines about sending DEFAULT.PRG and DEFAULT.CHK, and returns 0. The two leading spaces of the heading are dropped so that the program name can stand directly in front of it. The description keeps its own indentation.

For `help wrote` the walk reaches the end of `kUsage` without a matching heading and returns an empty view. `runHelp` then writes "kelm-cfg help: unknown command wrote (see --help)" to `err` and returns 2, the code for usage errors, and `out` stays empty. `help` with no argument writes the complete usage to `out` and returns 0. The `--json` flag has no influence on any of this, because `runHelp` never reads `line.json`. The options text promises a JSON document for that flag, so the description of `help` states the exception.

Two comments have to follow the code. The one above the table calls the counts exact and says that commands with 0 take all their input through options, and neither holds for `help`. The one at the top of the file should mention that this command is defined here. There is one obligation left for later: a command that gets a table entry but no heading in `kUsage` would run normally, while `help` would call it unknown. The comment above `kUsage` therefore also asks for a heading per command.

A test should go through `runCfgCommand`, since the helpers are local to the file. The most useful one asks for help on each name in the table and checks for exit code 0, an empty `err` and an output that starts with "Usage: kelm-cfg " and that name, because it catches a missing heading. Beside it I would pin that `help write` does not contain the heading of `help`, that `help` alone prints the same text as `--help`, and that `help wrote`, `help ""` and `help show set` return 2 with nothing on `out`.

@@ -3,16 +3,22 @@
  * Arguments are scanned left to right: --help or -h prints usage and stops, --json sets a flag,
  * the options accepted by takesValue consume the next argument, any other "--" argument is
  * rejected, and everything else becomes a word. The first word names the command, and the
- * remaining words must match that command's count in the table before it runs. Usage errors return
- * 2; every other exit code comes from the command itself.
+ * remaining words must fit that command's counts in the table before it runs. The help command is
+ * defined in this file and prints the usage, or the part of it about one command. Usage errors
+ * return 2; every other exit code comes from the command itself.
  */
 #include "cfgstudio/cli/cfg_command.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kelm::cfgstudio::cli {
 namespace {
 
+// "help COMMAND" cuts its answer out of this text, so the layout matters: every command needs a
+// heading that is indented by two spaces and starts with the command name, and the description
+// below it is indented by six spaces without blank lines in between. The text ends with a line
+// break.
 constexpr const char* kUsage = R"(Usage: kelm-cfg COMMAND [--json] ...
 
 The controller configurator's core for the shell. Texts are UTF-8; the
@@ -50,11 +56,60 @@
   write (--address A [--port N] | --serial PORT) --local DIR
       Sends DIR/DEFAULT.PRG and a freshly computed DEFAULT.CHK to the
       controller; the changes take effect when the controller restarts.
+  help [COMMAND]
+      This text, or just the part about COMMAND. Always plain text, also
+      with --json.
 
 Options:
   --json    one JSON document on standard output instead of text
   --help    this text
 )";
+
+// The name that follows the two-space indent of a kUsage heading. Empty for lines with less
+// indent and for description lines, which go on with another space. The option lines at the end
+// of the text yield names such as "--json", but no word of a command line starts with "--".
+std::string_view headingName(std::string_view row) {
+  if (!row.starts_with("  ")) return {};
+  return row.substr(2, row.find_first_of(" \n", 2) - 2);
+}
+
+// The part of kUsage about one command: its heading and the description lines below it. Empty
+// when no heading has exactly that name.
+std::string_view usageSection(std::string_view command) {
+  const std::string_view usage = kUsage;
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t pos = 0; pos < usage.size();) {
+    const std::size_t next = usage.find('\n', pos) + 1;
+    const std::string_view row = usage.substr(pos, next - pos);
+    if (begin == std::string_view::npos) {
+      const std::string_view name = headingName(row);
+      // The check for an empty name keeps `help ""` from matching a description line.
+      if (!name.empty() && name == command) begin = pos;
+    } else if (!row.starts_with("      ")) {
+      return usage.substr(begin, pos - begin);
+    }
+    pos = next;
+  }
+  return begin == std::string_view::npos ? std::string_view{} : usage.substr(begin);
+}
+
+// The help command: the complete usage without an argument, otherwise the part about the command
+// named by it.
+int runHelp(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.words.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  const std::string& command = line.words.front();
+  const std::string_view section = usageSection(command);
+  if (section.empty()) {
+    err << "kelm-cfg help: unknown command " << command << " (see --help)\n";
+    return 2;
+  }
+  // The heading's indent is dropped so that it continues the line.
+  out << "Usage: kelm-cfg " << section.substr(2);
+  return 0;
+}
 
 // Only these options consume the argument after them. A new option that needs a value must be
 // added here, otherwise its value would land in the words and break the argument count.
@@ -117,19 +172,24 @@
   struct Entry {
     const char* name;
     std::size_t words;
+    std::size_t optional;
     int (*run)(const CommandLine&, std::ostream&, std::ostream&);
   };
-  // Counts are exact argument numbers: set takes DEFAULT.PRG, TARGETDIR, RECORD, PARAM and VALUE,
-  // which makes 5. Commands with 0 take all their input through options.
+  // The first count is the number of required arguments: set takes DEFAULT.PRG, TARGETDIR, RECORD,
+  // PARAM and VALUE, which makes 5. The second is how many more may follow; only help has one.
+  // Commands with 0 for both take all their input through options.
   static constexpr Entry kCommands[] = {
-      {"catalogue", 1, runCatalogue}, {"show", 2, runShow},     {"set", 5, runSet},
-      {"journal", 1, runJournal},     {"target", 0, runTarget}, {"read", 0, runRead},
-      {"write", 0, runWrite},
+      {"catalogue", 1, 0, runCatalogue}, {"show", 2, 0, runShow},     {"set", 5, 0, runSet},
+      {"journal", 1, 0, runJournal},     {"target", 0, 0, runTarget}, {"read", 0, 0, runRead},
+      {"write", 0, 0, runWrite},         {"help", 0, 1, runHelp},
   };
   for (const Entry& e : kCommands) {
     if (command != e.name) continue;
-    if (line.words.size() != e.words) {
-      err << "kelm-cfg " << command << ": expected " << e.words << " argument(s) (see --help)\n";
+    const std::size_t given = line.words.size();
+    if (given < e.words || given > e.words + e.optional) {
+      err << "kelm-cfg " << command << ": expected " << e.words;
+      if (e.optional > 0) err << " to " << e.words + e.optional;
+      err << " argument(s) (see --help)\n";
       return 2;
     }
     // The command's return value becomes the program's exit code.
